The IK stage's tests leave gaps where a broken stage would still pass. The floor compensation is only tried on the left foot, at one floor height, with the second reference point always the higher one, and only the contact's height is checked. The pose comparison for a model with nothing to do ignores the rotations in the joint records, and the metre check in the contact test reads x alone. Cover both feet, several floor heights and what must stay unmoved, check the records fully, and show that contacts already at their targets keep the pose.

The floor compensation test builds its model around a single foot, joint id 34, and writes every per-side input at index 0: `fd.selector[0]`, `fd.blend[0]` and reference points 0 and 1. The right side appears only as the side whose `applied_lowering[1]` must stay zero. An implementation that reads the left selector for both sides, or takes the right foot's points from the wrong half of the array, passes every present case.

The inputs inside that test are narrow as well. `fd.base_height` is always 1.0, so code that subtracts a constant 1 instead of the field gives the right answers. In each of the six cases `hb` is greater than `ha`, so the second reference point is never the lower one. Of the two contacts, the checks after the call look at `point[1]` and nothing else, so a sideways shift of the lowered contact goes unnoticed.

The stage tests have a similar gap in the write-back. For a model with nothing to do, the loop compares positions, world frames, local frames and record positions, but not `localRotation` or `worldRotation` in the records. The contact test does compare each non-root record's world quaternion with its world frame, but it checks the metre conversion for the x component only. Swapped y and z components in the records would pass there.

I make the floor test parameterised over the side, 0 for left and 1 for right. The alternative is a second test for the right foot, but that would duplicate the case table and the contact setup, and the two copies could drift apart. With a parameter, the same table holds for both feet, and a failure names the side through the test's instance.

The right side's indexes follow from the data layout. `FloorData` holds four reference points and two entries each for the selector, the blend and the lowering results, and the present test already puts both points of the left foot at 0 and 1. Points 2 and 3 therefore belong to the right foot, which gives `2 * side + e`. The applied value of `1 - side` must remain zero, so the present check on the idle side now holds in both directions.

The right foot also needs a joint id. I prefer not to write a second bare number, so I look up the slot of id 34 in `kSolverJointSlots` and step by the distance between `kHandLeftSlot` and `kHandRightSlot`, which is 14 minus 10. This assumes that a leg takes as many canonical slots as an arm. The 23 slots probably have that order, with four per limb. If the lookup leaves the table or the layout lacks the joint, the index is -1 and `ASSERT_GE` stops the test before anything is indexed with it.

The height arithmetic already supports other floors, because each reference point is placed at `(e == 0 ? k.ha : k.hb) + fd.base_height - y0` above the foot. Only the assignment of the base height has to come from the case. Take heights 2 and 5, selector 1, cap 10, blend 1 and a base of -2.5. The points then lie at world heights -0.5 and 2.5, and the expected raw value is 5 with 2 applied. Code that always subtracts 1 would see -1.5 and 1.5 there and give a raw value of 1.5, so the case fails as it should. With the present base of 1.0, the same heights put the points at 3 and 6, and both versions agree.

The second new kind of case has heights 6 and 3 with selector 1. The selected point is now also the lower one, so the raw value is 3 and the applied lowering is 3. In the present first case, heights 2 and 5 with blend 0.5 give a raw value of 5 and an applied value of 1, because the lower height 2 limits the movement before it is halved. Together the two cases show that the raw value follows the selector, whichever point is higher.

For what must not move, I add a third contact, weighted and placed on the left hand. I keep a copy of the model from just before the call and compare contacts 1 and 2 with it bytewise. `IkContact` is a 96-byte packed block, so `memcmp` does not trip over padding. This still covers the present expectation that the unweighted contact keeps its height, and extends it to that contact's other fields and to the hand. For the lowered contact I require exactly equal x and z, since lowering concerns the height only.

The table is walked in a loop, and the new rows share numbers with the old ones, so a bare `EXPECT_NEAR` failure would not say which row broke. I add a `SCOPED_TRACE` with the heights, the selector and the base height. It changes nothing in what passes or fails.

In the stage tests, the pose comparison moves into a helper, because a second test needs it. It keeps the present tolerances of 1e-9 and 1e-11 and adds the record rotations. I compare these as matrices through `quat_to_mat3`, because q and -q are the same rotation and a component-wise comparison could fail on a harmless sign. The tolerance there is 1e-8, a little wider than for the frames, to leave room for the conversion to quaternions and back.

The second test that uses this helper covers contacts already at their targets. Both hands and both feet get a weighted contact with a zero offset and an identity rotation. The contact test computes its goal as the joint's position in the plain run plus the offset, so a zero offset asks for the position the joint already has. The solve must report status 0 and four contacts, keep each distance within the 1e-3 tolerance, and return the pipeline's pose. A stage that moves contacts into world space wrongly would pull the limbs away and fail here. The orientation weight stays zero, because I only want to pin the position behaviour.

In the contact test itself, the metre check becomes a loop over all three components with the same bound of 1e-15. The world quaternion already matches the world frame without any change of axes, so the positions should share those axes too. The search for joint 26 can use the same index lookup that the new test and the floor test need, so the layout is searched in one way throughout.

All of this stays within the tests and uses declarations they can already reach. The assumption that most deserves attention in the first build is the right foot's slot. A mistake there shows up either as a failed index assertion or as a right-side case in which nothing is lowered, and both point clearly to the lookup.

@@ -1,7 +1,8 @@
 // The IK stage inside the frame: a stored model with nothing to do gives back the pipeline's pose
 // through the write-back, a contact moves its joint to the world target, a disabled model or a
-// frame without the retarget flag leaves the pose alone, and the floor compensation lowers foot
-// contacts by the side's rules.
+// frame without the retarget flag leaves the pose alone, contacts already at their targets keep it,
+// and the floor compensation lowers the foot contacts of either side by that side's rules and
+// touches nothing else.
 #include "solver_ik_stage.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,46 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Layout index of a joint id, -1 when the configuration's layout does not hold it.
+int joint_index(const SolverConfig& c, int32_t id) {
+  int32_t ids[SOLVER_MAX_JOINTS], parents[SOLVER_MAX_JOINTS];
+  ts::solver_layout(c.layoutFlags, ids, parents);
+  for (uint32_t j = 0; j < c.jointCount; ++j)
+    if (ids[j] == id) return static_cast<int>(j);
+  return -1;
+}
+
+// Joint id of a side's foot, 0 left and 1 right. A leg takes as many canonical slots as an arm, so
+// the feet lie as far apart as the hands.
+int32_t foot_id(int side) {
+  const int count = static_cast<int>(ns::kCanonicalSlots);
+  int slot = 0;
+  while (slot < count && ns::kSolverJointSlots[slot].id != 34) ++slot;
+  slot += side * (ns::kHandRightSlot - ns::kHandLeftSlot);
+  return slot < count ? ns::kSolverJointSlots[slot].id : -1;
+}
+
+// Every pose array and the joint records agree; rotations as matrices, so a quaternion's sign is free.
+void expect_same_pose(const SolverConfig& c, const SolverOutput& plain, const SolverOutput& ik) {
+  for (uint32_t j = 0; j < c.jointCount; ++j) {
+    const SolverJointRecord& a = plain.jointRecords[j];
+    const SolverJointRecord& b = ik.jointRecords[j];
+    double La[9], Lb[9], Wa[9], Wb[9];
+    ns::quat_to_mat3(La, a.localRotation);
+    ns::quat_to_mat3(Lb, b.localRotation);
+    ns::quat_to_mat3(Wa, a.worldRotation);
+    ns::quat_to_mat3(Wb, b.worldRotation);
+    EXPECT_LT(distance(plain.jointPositions[j], ik.jointPositions[j]), 1e-9) << j;
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(plain.jointWorldFrames[j][k], ik.jointWorldFrames[j][k], 1e-9) << j;
+      EXPECT_NEAR(plain.jointLocalFrames[j][k], ik.jointLocalFrames[j][k], 1e-9) << j;
+      EXPECT_NEAR(La[k], Lb[k], 1e-8) << j;
+      EXPECT_NEAR(Wa[k], Wb[k], 1e-8) << j;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.position[k], b.position[k], 1e-11) << j;
+  }
+}
+
 class IkStage : public ::testing::TestWithParam<bool> {
  protected:
   SolverConfig config() const {
@@ -70,15 +111,32 @@
   EXPECT_EQ(ik.record.model_stored, 1u);
   EXPECT_EQ(ik.record.report.version, 1u);
   EXPECT_EQ(ik.record.report.status, 0u);
-  for (uint32_t j = 0; j < c.jointCount; ++j) {
-    EXPECT_LT(distance(plain.out.jointPositions[j], ik.out.jointPositions[j]), 1e-9) << j;
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_NEAR(plain.out.jointWorldFrames[j][k], ik.out.jointWorldFrames[j][k], 1e-9) << j;
-      EXPECT_NEAR(plain.out.jointLocalFrames[j][k], ik.out.jointLocalFrames[j][k], 1e-9) << j;
-    }
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(plain.out.jointRecords[j].position[k], ik.out.jointRecords[j].position[k], 1e-11);
-  }
+  expect_same_pose(c, plain.out, ik.out);
+}
+
+TEST_P(IkStage, ContactsAlreadyAtTheirTargetsKeepThePose) {
+  const SolverConfig c = config();
+  const FrameRun plain = run(c, nullptr);
+  ASSERT_EQ(plain.status, 0u);
+  IkModelBlock m = t::make_model(1, c.jointCount, 1);
+  const int32_t ends[4] = {ns::kSolverJointSlots[ns::kHandLeftSlot].id, ns::kSolverJointSlots[ns::kHandRightSlot].id,
+                           foot_id(0), foot_id(1)};
+  m.model.contactCount = 4;
+  for (int i = 0; i < 4; ++i) {
+    IkContact& ct = m.model.contacts[i];  // its point stays zero: no offset from the pose
+    ct.joint = joint_index(c, ends[i]);
+    ASSERT_GE(ct.joint, 0) << i;
+    ct.rotation[3] = 1;
+    ct.positionWeight = 1;
+    ct.positionTolerance = 1e-3;
+    ct.angleTolerance = 1e-3;
+  }
+  const FrameRun ik = run(c, &m);
+  ASSERT_EQ(ik.status, 0u);
+  EXPECT_EQ(ik.record.report.status, 0u);
+  EXPECT_EQ(ik.record.report.contact_count, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_LE(ik.record.report.contact_distance[i], 1e-3 + 1e-9) << i;
+  expect_same_pose(c, plain.out, ik.out);
 }
 
 TEST_P(IkStage, ContactMovesItsJointToTheWorldTarget) {
@@ -90,9 +148,7 @@
   m.model.maxTranslationStep = 5;
   int32_t ids[SOLVER_MAX_JOINTS], parents[SOLVER_MAX_JOINTS];
   ts::solver_layout(3, ids, parents);
-  int hand = -1;
-  for (uint32_t j = 0; j < c.jointCount; ++j)
-    if (ids[j] == 26) hand = static_cast<int>(j);
+  const int hand = joint_index(c, 26);
   ASSERT_GE(hand, 0);
   m.model.contactCount = 1;
   IkContact& ct = m.model.contacts[0];
@@ -118,7 +174,8 @@
     double W[9];
     ns::quat_to_mat3(W, ik.out.jointRecords[j].worldRotation);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(W[k], ik.out.jointWorldFrames[j][k], 1e-12);
-    EXPECT_NEAR(ik.out.jointRecords[j].position[0], ik.out.jointPositions[j][0] * 0.01, 1e-15);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(ik.out.jointRecords[j].position[k], ik.out.jointPositions[j][k] * 0.01, 1e-15);
   }
 }
 
@@ -148,9 +205,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Bases, IkStage, ::testing::Values(false, true));
 
-// Foot contacts lowered onto the floor: selector, clamp at 0, cap and blend, by hand.
-TEST(IkFloorCompensation, LowersByTheSidesRule) {
+// Foot contacts lowered onto the floor: selector, clamp at 0, cap, blend and floor height, by hand,
+// for the left foot (0) and the right foot (1).
+class IkFloorCompensation : public ::testing::TestWithParam<int> {};
+
+TEST_P(IkFloorCompensation, LowersByTheSidesRule) {
+  const int side = GetParam();
   const SolverConfig c = ts::solver_config(0);
+  const int foot = joint_index(c, foot_id(side));
+  const int hand = joint_index(c, ns::kSolverJointSlots[ns::kHandLeftSlot].id);
+  ASSERT_GE(foot, 0);
+  ASSERT_GE(hand, 0);
   t::SolverPtr solver = t::make_solver(c);
   const SolverFrame f = ts::solver_frame_block(1);
   const HumanParams p = t::make_params(1);
@@ -161,57 +226,68 @@
   struct Case {
     double ha, hb;
     int32_t selector;
-    double cap, blend, raw, applied;
+    double base, cap, blend, raw, applied;
   };
   const Case cases[] = {
-      {2, 5, 1, 10, 0.5, 5, 1},       // second point, lowered by the lower height, halved
-      {2, 5, 0, 10, 1, 2, 2},         // first point
-      {2, 5, 2, 10, 1, 0, 0},         // any other selector: nothing
-      {-1, 3, 1, 10, 1, 3, 0},        // a point below the floor: no lowering
-      {4, 6, 1, 1.5, 1, 6, 1.5},      // the cap
-      {4, 6, 1, 1.5, 0.25, 6, 0.375}  // the cap, blended
+      {2, 5, 1, 1, 10, 0.5, 5, 1},        // second point, lowered by the lower height, halved
+      {2, 5, 0, 1, 10, 1, 2, 2},          // first point
+      {2, 5, 2, 1, 10, 1, 0, 0},          // any other selector: nothing
+      {6, 3, 1, 1, 10, 1, 3, 3},          // second point, itself the lower one
+      {-1, 3, 1, 1, 10, 1, 3, 0},         // a point below the floor: no lowering
+      {4, 6, 1, 1, 1.5, 1, 6, 1.5},       // the cap
+      {4, 6, 1, 1, 1.5, 0.25, 6, 0.375},  // the cap, blended
+      {2, 5, 1, 0, 10, 1, 5, 2},          // the floor at height 0
+      {2, 5, 1, -2.5, 10, 1, 5, 2}        // the floor below 0
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "heights " << k.ha << " and " << k.hb << ", selector " << k.selector
+                                      << ", base " << k.base);
     edit_records(solver.get(), [&](NativeSolver& n) {
-      const int foot = ns::layout_index_of(n, 34);
       IkModel m = t::make_model(1, n.joint_count, 1).model;
-      m.contactCount = 2;
-      for (int i = 0; i < 2; ++i) {
+      m.contactCount = 3;
+      for (int i = 0; i < 3; ++i) {
         IkContact& ct = m.contacts[i];
-        ct.joint = foot;
-        std::memcpy(ct.point, n.work_output.jointPositions[foot], sizeof ct.point);
-        ns::mat3_to_quat_xyzw(ct.rotation, n.work_output.jointWorldFrames[foot]);
-        ct.positionWeight = i == 0 ? 1 : 0;  // only weighted contacts move
+        ct.joint = i == 2 ? hand : foot;  // only foot contacts move
+        std::memcpy(ct.point, n.work_output.jointPositions[ct.joint], sizeof ct.point);
+        ns::mat3_to_quat_xyzw(ct.rotation, n.work_output.jointWorldFrames[ct.joint]);
+        ct.positionWeight = i == 1 ? 0 : 1;  // only weighted contacts move
       }
       const double y0 = m.contacts[0].point[1];
       ns::FloorData& fd = n.floor_data;
       fd = ns::FloorData{};
       fd.enabled = 1;
-      fd.base_height = 1.0;
+      fd.base_height = k.base;
       // Reference points straight above or below the foot, in its frame.
       double Wt[9], up[3] = {0, 1, 0}, local[3];
       ns::mat3_transpose(Wt, n.work_output.jointWorldFrames[foot]);
       for (int e = 0; e < 2; ++e) {
-        fd.points[e].joint = foot;
+        ns::FloorReference& ref = fd.points[2 * side + e];
+        ref.joint = foot;
         const double h = (e == 0 ? k.ha : k.hb) + fd.base_height - y0;
         for (int a = 0; a < 3; ++a) up[a] = a == 1 ? h : 0;
         ns::mat3_mul_vec(local, Wt, up);
-        std::memcpy(fd.points[e].offset, local, sizeof local);
+        std::memcpy(ref.offset, local, sizeof local);
       }
-      fd.selector[0] = k.selector;
-      fd.blend[0] = k.blend;
+      fd.selector[side] = k.selector;
+      fd.blend[side] = k.blend;
       fd.lowering_cap = k.cap;
+      const IkModel before = m;
       ns::ik_floor_compensation(n, m);
-      EXPECT_NEAR(fd.raw_lowering[0], k.raw, 1e-9);
-      EXPECT_NEAR(fd.applied_lowering[0], k.applied, 1e-9);
+      EXPECT_NEAR(fd.raw_lowering[side], k.raw, 1e-9);
+      EXPECT_NEAR(fd.applied_lowering[side], k.applied, 1e-9);
+      // The weighted foot contact moves straight down; the unweighted one and the hand's stay whole.
       EXPECT_NEAR(m.contacts[0].point[1], y0 - k.applied, 1e-9);
-      EXPECT_EQ(m.contacts[1].point[1], y0);
-      // The right side has no contact on its joint: its values stay.
-      EXPECT_EQ(fd.applied_lowering[1], 0.0);
+      EXPECT_EQ(m.contacts[0].point[0], before.contacts[0].point[0]);
+      EXPECT_EQ(m.contacts[0].point[2], before.contacts[0].point[2]);
+      EXPECT_EQ(std::memcmp(&m.contacts[1], &before.contacts[1], 2 * sizeof(IkContact)), 0);
+      // The other side has no contact on its joint: its values stay.
+      EXPECT_EQ(fd.applied_lowering[1 - side], 0.0);
       fd = ns::FloorData{};
       return 0;
     });
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, IkFloorCompensation, ::testing::Values(0, 1));
+
 }  // namespace
